The anchor run decides for each anchor whether a held bracket or the Selector answers it, and when brackets are renewed or paused. Nothing outside can observe these decisions. A bracket that keeps missing produces correct values and only costs time, so a slow signal cannot be explained. When the environment setting VORN_EXT_ANCHOR_PATHS is set to something other than an empty value or 0, each run that scans windows should write one line to standard error. It should say how its anchors were answered and why brackets ended or were not renewed. Computed values must not change, and without the setting nothing is written.

The anchor loop has three ways to produce a value. A window without usable keys takes the fallback, a window whose rank falls in the held bracket is answered from the bracket's keys if these are at most a quarter of the window's, and everything else goes to `selection.select`. All three write to `out[k - first]`, and apart from the demand that the fallback notes, none of them leaves any other trace. Someone looking at a slow call cannot tell which of them served its anchors.

That matters here because a fault in the bracket logic is silent by design. When the rank misses the bracket, the Selector returns the right key anyway, so no value is ever wrong. A bracket that is always too narrow, or a pause that never ends, would show only as lost time. Tests that compare values cannot notice it either.

The loop already knows everything worth reporting. The held path requires `below <= r`, `r < below + kept` and `kept <= count / 4`. When that condition fails, the code falls through without keeping which part failed. The three failures mean different things: the first two say that the rank moved out on one side, while the third says that the bracket holds the rank but has become too full to be worth using. I count them separately, because a drifting level and a bracket chosen too wide need different remedies.

The same holds for renewal. After a miss, or on an anchor without a bracket, the present code tests `renew && may_hold && count >= held_window_floor && selection.steady()` in one expression. A refusal because the window has fewer than 64 keys looks the same as a refusal because the level is unsteady. I split the test into nested branches, so that each refusal has its own counter. The order of evaluation stays as it is: `steady()` is still asked only when the count is large enough, and `choose_bracket` runs in exactly the same cases.

The counters live in a small struct local to one run. Pieces of the anchor loop can run on several threads, and shared counters would need atomics and would mix pieces with different behaviour. With a local struct there is no sharing, and each line describes one range of anchors. The increments happen a few times per anchor, beside a selection over many keys, so their cost is probably too small to measure. For that reason I leave them unconditional instead of making the counting a template parameter.

Output has to be optional, since this is library code that normally has no business writing to standard error. The program already uses an environment setting, `VORN_EXT_BACKTRACE`, to add detail to fault reports, so a setting with the same prefix is the natural switch. It needs no new argument on `anchor_run`, and its two call sites in the percentile baseline keep compiling as they are. An empty value and `0` both mean off, so that exporting the variable as `0` does what one expects.

The setting is read once per process, through a function-local static, when the first run over a ring finishes. C++ initialises such a static safely when several threads arrive together, and later runs only look at a bool. The consequence is that changing the variable after that first run has no effect. I state this in the comment at the constant, because somebody setting it from an interactive session would otherwise be puzzled.

Each run writes its line with a single `fprintf`. The C stream is locked for the duration of one call, so lines from pieces finishing at the same time on different threads do not get mixed. Two calls per run would lose that guarantee. The optional part about the sampled selection is therefore formatted into a local buffer first and passed in as the last argument. Its text with three 20-digit numbers fits in the 160 bytes, and `snprintf` would truncate rather than overrun.

The sampled selector already counts its own events: `misses()`, `narrowed_hits()` and `narrowed_misses()`. Its header offers them for tests, and they answer the same question for wide windows, so I add them to the line. I read them only under `if constexpr (sampled)`, because the tracking selector need not have those members. For a tracking run that part is left out entirely, since printing zeros would suggest that samples were taken and never missed.

Consider a float64 signal of 1,000 samples with the mask false everywhere, a half window of 500 and a step of 250, run as one piece over anchors 0 to 3. Today every anchor finds `count == 0`, stores the placeholder and continues, and nothing more is known. With the setting on, the values are the same and the line begins "vorn anchors [0, 4) float64, step 250, window 1000: 4 taken, 0 held (0.0 keys each), 0 selected, 4 empty". The mean number of keys is guarded, so a run without held answers prints 0.0 and does not divide by zero.

Now take one anchor with `count` 1000, `r` 500, `below` 480 and `kept` 60. The held path answers it by selecting rank 20 among the 60 keys; under the new lines `held` also grows by 1 and `held_keys` by 60. If `below` were 510 instead, the present code goes to the Selector without a word. The new code does the same and counts one miss below the bracket. If fewer than `quick_miss` anchors had been answered and the pause was still at its initial 32, `paused` becomes 32 as before, and the line reports one quick end and a longest pause of at least 32.

Some edge cases deserve care. A run whose claim fails leaves the loop early, so the line gives both the range asked for and the number of anchors taken, which is the sum of the empty, held and selected counts. Where `may_hold` is false, no bracket is ever chosen, and the line marks brackets as off, so that zeros are not read as a failure to renew. A bracket still in force at the end of the run has been chosen but not ended, hence the number chosen may exceed the number ended by one.

A zero half window returns from `anchor_run` before any ring exists, as far as I know the code, so there is no choice of path to describe there. For a mask that is too short, the line covers the anchors up to `stop`, the limit handed to the loop. The fault itself is not touched by any of this.

A test should first pin down that the values are bit for bit the same with the setting on and off, on noise, on a random walk and on a half-masked signal. Because the setting is read once, the two cases need separate processes. With it on, the test can parse the lines and check that taken equals held plus selected plus empty, that the ended brackets number at most the chosen ones and at least one fewer, and that the fully masked example reports 4 empty anchors. With it unset or `0`, standard error should stay empty.

@@ -1,8 +1,11 @@
 // The kernel at the anchors of a piece: a ring of usable keys and a selection per anchor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "baseline/anchor_window.hpp"
@@ -61,6 +64,80 @@
 // on a random walk, but 27.2-27.5 instead of 22.5 at W = 1,000,001 (random
 // walk 31.2-31.8 instead of 25.0-25.2).
 constexpr std::size_t held_window_limit = std::size_t{1} << 18;
+
+// Name of the environment setting that has each run over a ring write one
+// line to standard error on the paths its anchors took: any value but an
+// empty one and 0 turns it on. It is read once per process, when the first
+// such run ends; later changes have no effect.
+constexpr const char* path_report_setting = "VORN_EXT_ANCHOR_PATHS";
+
+bool reports_paths() noexcept {
+    static const bool asked = [] {
+        const char* const value = std::getenv(path_report_setting);
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return asked;
+}
+
+// How the anchors of one run were answered, and what became of the brackets
+// held for them (see ring_anchors). A path that is taken too often shows
+// only as time, never as a wrong answer, so the counts are the way to see
+// it. They are only ever written out: no path depends on them.
+struct path_counts {
+    // Every anchor taken is one of these three.
+    std::size_t empty = 0;     // no usable key: the fallback
+    std::size_t held = 0;      // answered from the held bracket
+    std::size_t selected = 0;  // answered by the Selector
+
+    std::size_t held_keys = 0;  // keys in the bracket, summed over `held`
+
+    // Anchors answered by the Selector that got no new bracket, by reason.
+    std::size_t paused = 0;    // brackets missed fast before
+    std::size_t too_few = 0;   // fewer keys than a bracket is held for
+    std::size_t unsteady = 0;  // the Selector found the level unsteady
+
+    // Brackets chosen, and those given up, by reason.
+    std::size_t chosen = 0;
+    std::size_t missed_below = 0;  // the rank lay below the bracket
+    std::size_t missed_above = 0;  // the rank lay above it
+    std::size_t crowded = 0;       // the rank lay inside, among too many keys
+    std::size_t quick = 0;         // of the three, those that began a pause
+    std::size_t pause_peak = 0;    // anchors of the longest pause begun
+
+    // The sampled selection's own counts (sampled_selector).
+    std::size_t sample_misses = 0;
+    std::size_t narrowed_hits = 0;
+    std::size_t narrowed_misses = 0;
+};
+
+// Writes the counts of a run over anchors [first, stop) as one line, in one
+// call, so that the lines of runs ending together on several threads stay
+// whole.
+void report_paths(const path_counts& counts, std::size_t key_bits, bool sampled, bool may_hold,
+                  std::size_t capacity, std::size_t step, std::size_t first,
+                  std::size_t stop) noexcept {
+    const std::size_t taken = counts.empty + counts.held + counts.selected;
+    const double mean_keys = counts.held != 0 ? static_cast<double>(counts.held_keys) /
+                                                    static_cast<double>(counts.held)
+                                              : 0.0;
+    char sample[160] = {};
+    if (sampled)
+        std::snprintf(sample, sizeof(sample),
+                      "; samples: %zu missed, %zu narrowed held, %zu narrowed missed",
+                      counts.sample_misses, counts.narrowed_hits, counts.narrowed_misses);
+    std::fprintf(stderr,
+                 "vorn anchors [%zu, %zu) float%zu, step %zu, window %zu: "
+                 "%zu taken, %zu held (%.1f keys each), %zu selected, %zu empty; "
+                 "not renewed: %zu paused, %zu too few keys, %zu unsteady; "
+                 "brackets%s: %zu chosen, ended %zu below, %zu above, %zu crowded, "
+                 "%zu quickly, longest pause %zu%s\n",
+                 first, stop, key_bits, step, capacity, taken, counts.held, mean_keys,
+                 counts.selected, counts.empty, counts.paused, counts.too_few, counts.unsteady,
+                 may_hold ? "" : " (off)", counts.chosen, counts.missed_below,
+                 counts.missed_above, counts.crowded, counts.quick, counts.pause_peak, sample);
+}
 
 // Anchors [first, stop) from the ring of usable keys (anchor_window.hpp)
 // and, where `may_hold` (windows up to held_window_limit keys), a bracket
@@ -123,6 +200,7 @@
     constexpr std::size_t longest_pause = 1024;
     std::size_t pause = shortest_pause;
     constexpr std::size_t held_window_floor = 64;
+    path_counts counts;
 
     const auto take_new = [&](std::span<const key> keys) {
         if (holding) held.take(keys);
@@ -247,6 +325,7 @@
         const std::size_t count = window.count();
         if (count == 0) {
             out[k - first] = static_cast<double>(in.fallback_value());
+            ++counts.empty;
             continue;
         }
         const std::size_t r = rank(count);
@@ -258,10 +337,20 @@
                 out[k - first] =
                     static_cast<double>(from_key<T>(select_key(buffers, kept, r - below)));
                 ++answered;
+                ++counts.held;
+                counts.held_keys += kept;
                 continue;
             }
+            if (r < below) {
+                ++counts.missed_below;
+            } else if (r >= below + kept) {
+                ++counts.missed_above;
+            } else {
+                ++counts.crowded;
+            }
         }
         const key result = selection.select(window.first_part(), window.second_part(), r, &window);
+        ++counts.selected;
         out[k - first] = static_cast<double>(from_key<T>(result));  // exact for float32
         bool renew = false;
         if (holding) {  // the bracket missed
@@ -269,22 +358,41 @@
             if (answered < quick_miss) {
                 paused = pause;
                 pause = std::min(2 * pause, longest_pause);
+                ++counts.quick;
+                counts.pause_peak = std::max(counts.pause_peak, paused);
             } else {
                 pause = shortest_pause;
                 renew = true;
             }
         } else if (paused != 0) {
             --paused;
+            ++counts.paused;
         } else {
             renew = true;
         }
         // Only where the level looks steady (for the tracking selection:
         // its first bracket held, the level moved no more than it had been).
-        if (renew && may_hold && count >= held_window_floor && selection.steady()) {
-            choose_bracket(k, count, r);
-            holding = true;
-            answered = 0;
-        }
+        if (renew && may_hold) {
+            if (count < held_window_floor) {
+                ++counts.too_few;
+            } else if (!selection.steady()) {
+                ++counts.unsteady;
+            } else {
+                choose_bracket(k, count, r);
+                holding = true;
+                answered = 0;
+                ++counts.chosen;
+            }
+        }
+    }
+    if (reports_paths()) {
+        if constexpr (sampled) {
+            counts.sample_misses = selection.misses();
+            counts.narrowed_hits = selection.narrowed_hits();
+            counts.narrowed_misses = selection.narrowed_misses();
+        }
+        report_paths(counts, 8 * sizeof(T), sampled, may_hold, capacity,
+                     static_cast<std::size_t>(step), first, stop);
     }
 }
 
